In the dialog name lookup, the fallback that sends a query through the project database is written out twice, once for the application query and once for the view query. Each copy executes the statement, unwraps the recordset, walks it and closes it, and the two walk it by different rules: the view copy still calls `MoveNext` after the row that gave the name. Have these steps written once, with a single stopping rule that leaves the recordset on the row that settles the answer. The dialog names found must stay the same.

`dialogNameOf` asks two questions, and each has two routes. The query first goes to `prepared.run`, which hands each row to a callback. When `run` returns false, the same statement goes through `db.ExecuteSQL`. The prepared route has its mechanics in one place, but the fallback is spelled out by hand in both branches: a `Variant` for the result, the `ExecuteSQL` call, `host::recordsetIn`, the row handling and `Close`. Only the SQL text and the treatment of a row differ.

The copies have also drifted apart. The application branch tests `eof` once, reads `app_code` and never moves. The view branch loops while `dialogName` is empty, throws away what `entry` returns, and calls `MoveNext` after every row, including the one that supplied the name. The prepared callbacks follow a third form, in which the return value says whether to go on to another row. So the same stopping decision is expressed in three ways in one method, and anyone who adjusts it has to work out which form applies where.

I want the fallback to follow the contract that `run` already has: a reader gets a row and returns false to stop. A small file-local function, `eachRecord`, takes the project database, the SQL and such a reader. It executes the query, returns if no recordset came back, reads until `eof` or until the reader returns false, and then closes. It can stay a static function in this file because nothing outside the lookup needs it.

For the application query, the "first row alone" rule moves into `appCode`, which now returns false itself. Both routes then simply return its result, just as the view callback returns the result of `entry`. For the view query, the fallback passes on the result of `entry` instead of testing `dialogName` in a loop condition. This relies on `entry` returning true exactly while `dialogName` is still empty. That is probably so, since the prepared route already uses that result to decide whether to go on, but I should check it before relying on it.

I considered going further and giving both routes one reader that fetches columns by name. The obstacle is that a `QSqlQuery` cell goes through the existing `cell` helper, while a recordset cell comes from `value(...).toTextOr(QString())`. Hiding that difference needs another adapter layer for three column reads, which costs more than it saves here. The mechanics of running, walking and closing are the larger repetition, so I stop there.

Take a fallback for the application query whose first row holds "ABC " in `app_code`. Today `appCode` trims it, `view` becomes "ABC_view", and the recordset is closed without moving. With `eachRecord` the first row is read, the reader returns false, and the same "ABC_view" results, again with no `MoveNext`. Now take a view result where the first two rows give no name and the third gives "B". Today `MoveNext` runs three times, the last time after "B" is already known; afterwards it runs twice. The name is "B" in both cases. The only observable difference is on the recordset itself: a `MoveNext` that would raise after the deciding row is no longer reached.

Some details must survive. `dialogName.clear()` has to stay before the fallback, because the callback may have set a name before `run` reported failure. Its comment speaks of a loop that would end before its first row, which stops being true: the reader now sees the first row before anything is tested, so a leftover name would instead end the reading at a first row that does not qualify. The comment has to say that. `dlg_name` must still be passed as a function, so that `entry` decides whether to read it. An exception from a read still leaves before `Close`, as it does now.

A test should force the fallback with a project database that offers no usable connection. It should pin the name found after rows without one, the use of only the first `app_code` row, an empty result, and a query that returns no recordset. A fake recordset that counts calls could also confirm that `MoveNext` is not called after the deciding row and that `Close` is called once.

@@ -68,6 +68,19 @@
     return *db;
 }
 
+// Runs the query through the project database and hands each row to read until it returns false, the
+// same rule the prepared queries follow. Without a recordset there is nothing to read.
+static void eachRecord(host::ProjectDB &db, const QString &sql,
+                       const std::function<bool(const host::Recordset &)> &read)
+{
+    automation::Variant rs;
+    db.ExecuteSQL(sql, rs);
+    const host::RecordsetPtr rows = host::recordsetIn(rs);
+    if (!rows) return;
+    while (!rows->eof() && read(*rows)) rows->MoveNext();
+    rows->Close();
+}
+
 // The dialog the application's view names for the tag type, or "" when it names none. Both queries run
 // prepared on the project's connection where it has one, through the project database otherwise; the
 // rows are read the same way either way.
@@ -87,20 +100,17 @@
     auto appCode = [&view](const QString &code) {
         const QString trimmed = code.trimmed();
         if (!trimmed.isEmpty()) view = trimmed + QStringLiteral("_view");
+        return false; // the first row alone
     };
     // When run returns false, the same query goes through the project database instead. The
     // callback's result says whether to go on to another row.
     if (!prepared.run(project, appQuery, [&](const QSqlQuery &row) {
-            appCode(cell(row, QStringLiteral("app_code")));
-            return false; // the first row alone
+            return appCode(cell(row, QStringLiteral("app_code")));
         })) {
-        automation::Variant rs;
-        db.ExecuteSQL(appQuery, rs);
-        if (auto apps = host::recordsetIn(rs)) {
-            // With no row, view stays empty and the method returns "" before the second query.
-            if (!apps->eof()) appCode(apps->value(QStringLiteral("app_code")).toTextOr(QString()));
-            apps->Close();
-        }
+        // With no row, view stays empty and the method returns "" before the second query.
+        eachRecord(db, appQuery, [&](const host::Recordset &row) {
+            return appCode(row.value(QStringLiteral("app_code")).toTextOr(QString()));
+        });
     }
     // The view name comes from data: anything but a plain name could change the statement.
     if (view.isEmpty() || !data::isPlainIdentifier(view)) return QString();
@@ -124,18 +134,12 @@
             return entry(cell(row, QStringLiteral("view_def")), [&] { return cell(row, QStringLiteral("dlg_name")); });
         })) {
         // The callback may have set a name before run reported failure; left in place, it would
-        // end the loop below before its first row.
+        // end the reading below at a first row that does not qualify.
         dialogName.clear();
-        automation::Variant rows;
-        db.ExecuteSQL(viewQuery, rows);
-        if (auto entries = host::recordsetIn(rows)) {
-            while (dialogName.isEmpty() && !entries->eof()) {
-                entry(entries->value(QStringLiteral("view_def")).toTextOr(QString()),
-                      [&] { return entries->value(QStringLiteral("dlg_name")).toTextOr(QString()); });
-                entries->MoveNext();
-            }
-            entries->Close();
-        }
+        eachRecord(db, viewQuery, [&](const host::Recordset &row) {
+            return entry(row.value(QStringLiteral("view_def")).toTextOr(QString()),
+                         [&] { return row.value(QStringLiteral("dlg_name")).toTextOr(QString()); });
+        });
     }
     return dialogName;
 }
